The preparation tests check how a document's container is named and which warnings and damage mark the read gets, but they never look at the bytes the filter is handed. A source holding the wrong bytes, or too few of them, could go unnoticed. AppleSingle and AppleDouble files have no case, and neither does a file that carries a resource fork. Please pin down that the document itself comes out of each tested container, with nothing after it when the file is undamaged. Also check that a BinHex file with a wrong header or data fork CRC is refused with a message.

The table in the first test describes each input by its bytes, the container name, the expected warnings and the damage mark. The loop compares the options with those and then checks that prepared.map.size equals the size of prepared.unwrapped.source. That last check only compares two results of the same call with each other. If the unwrapped source were cut at a record boundary, the map made from it would shrink with it, the chain would still end cleanly, and the row would probably pass. Nothing in the loop compares the source with the document that went in.

The rows also leave out kinds of input that the preparation is meant to handle. The containers in the table are plain, MacBinary and BinHex, while the host also names AppleSingle and AppleDouble. The MacFile used for the rows has only its data set, so its resource fork is empty. A mistake that let a resource fork into the filter's view would have nothing to show here.

I give Case one more member, the document expected to come out, and fill it in for every row. The alternative is to compare every source with doc inside the loop, but that is wrong for two rows: the cut document should come out as cut, and the plain text should come out as itself. Stating the expectation in the row keeps the loop free of special cases by row name. I put the member last, so the existing values in each row keep their order.

The one thing the loop must know about the container is where the document starts. For MacBinary the host leaves the 128-byte header in place, because the filter skips it by itself, so the document starts at offset 128. For the other containers it starts at 0. I derive that from prepared.unwrapped.container, which the loop already consults when it calls CheckDocument. ReadExact then has to deliver the whole document from there, and the bytes have to match.

The exact size is a separate question. For an undamaged file the source should end where the document ends, so its size is the start plus the document's size. I do not ask this of the damaged rows. In the row whose MacBinary header states 100 bytes too many, the visible fork may hold zero padding behind the document, and whether that padding stays visible is not something this test should settle. The document's bytes must still be there, so the content check applies to that row as well.

For the new rows I use a second MacFile with a short line of text as its resource fork, wrapped as MacBinary III, BinHex, AppleSingle and AppleDouble. Take the MacBinary III row. Document() is probably 54 bytes: a 32-byte header and two records of 6 plus 5 bytes. The wrapped file is then 384 bytes: the header, the data fork padded to 128, and the resource fork padded to 128. Under the present lines no row has such an input. Under the new ones the source must be 182 bytes long, and its last 54 bytes must equal doc. A source that ran on into the padding or the resource fork would fail on its size, whatever the map said about it.

The refusal side has a similar gap, since the only refused input is a BinHex that decodes past the bound of 4 bytes. The container header also promises a refusal with a message for a CRC mismatch, and the BinHex helper can already spoil either CRC through its two XOR masks. BinHex(doc, 1, 0) spoils the header's CRC and BinHex(doc, 0, 1) the data fork's. Both must make PrepareDocument return false with a non-empty error and no warnings in the options. I do not pin the message's wording, because the interface promises only that there is one.

These two inputs get a test of their own instead of rows in the table, because the table's loop asserts that PrepareDocument succeeds. The existing checks stay as they are, and the helpers I call are all declared in the support header already. What still has to be confirmed by running the tests is that AppleDouble with a data fork entry gives no warning of its own; the container header describes it as read like AppleSingle, so I expect none.

@@ -20,6 +20,7 @@
     std::vector<std::string> warnings;  // each the start of the warning in its place: the
                                         // container's damage comes before the chain's
     bool damaged;
+    std::string document;  // what the filter finds, after MacBinary's header if there is one
 };
 
 std::string Document() {
@@ -34,17 +35,25 @@
     const std::string cut = doc.substr(0, doc.size() - 2);
     mwfix::MacFile file;
     file.data = doc;
+    mwfix::MacFile forked = file;
+    forked.rsrc = "This resource fork is no record chain.";
     const std::string notADocument = "Dear Sir, this is a letter in plain text and no document at all.";
     const std::vector<Case> cases = {
-        {"a plain document", doc, "plain", {}, false},
-        {"a document in MacBinary", mwfix::MacBinaryOf(file), "MacBinary", {}, false},
-        {"a document in BinHex", mwfix::BinHexOf(file), "BinHex", {}, false},
-        {"a document cut inside its last record", cut, "plain", {"damaged document: "}, true},
+        {"a plain document", doc, "plain", {}, false, doc},
+        {"a document in MacBinary", mwfix::MacBinaryOf(file), "MacBinary", {}, false, doc},
+        {"a document in BinHex", mwfix::BinHexOf(file), "BinHex", {}, false, doc},
+        // The resource fork beside the document is never part of it.
+        {"MacBinary III with a resource fork", mwfix::MacBinaryOf(forked, true), "MacBinary", {}, false, doc},
+        {"BinHex with a resource fork", mwfix::BinHexOf(forked), "BinHex", {}, false, doc},
+        {"AppleSingle with a resource fork", mwfix::AppleOf(0x00051600, forked), "AppleSingle", {}, false, doc},
+        {"AppleDouble with both forks", mwfix::AppleOf(0x00051607, forked), "AppleDouble", {}, false, doc},
+        {"a document cut inside its last record", cut, "plain", {"damaged document: "}, true, cut},
         // What the fork holds past the document is MacBinary's zero padding:
         // the record chain ends clean before it; the fork itself is damaged.
         {"a MacBinary data fork longer than the file", mwfix::MacBinary(doc, static_cast<int64_t>(doc.size()) + 100),
-         "MacBinary", {"damaged document: the MacBinary data fork"}, true},
-        {"plain text", notADocument, "plain", {"does not look like a Works word-processing document: "}, false},
+         "MacBinary", {"damaged document: the MacBinary data fork"}, true, doc},
+        {"plain text", notADocument, "plain", {"does not look like a Works word-processing document: "}, false,
+         notADocument},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +70,16 @@
         ASSERT_EQ(options.warnings.size(), c.warnings.size());
         for (size_t i = 0; i < c.warnings.size(); ++i)
             EXPECT_EQ(options.warnings[i].rfind(c.warnings[i], 0), 0u) << options.warnings[i];
+        // The filter reads the document itself, and nothing after it when
+        // the file is undamaged.
+        mwhost::ByteSource &source = *prepared.unwrapped.source;
+        const uint64_t start = prepared.unwrapped.container == mwhost::Container::MacBinary ? 128 : 0;
+        std::string found(c.document.size(), '\0');
+        ASSERT_TRUE(source.ReadExact(start, found.data(), found.size()));
+        EXPECT_EQ(found, c.document);
+        if (!c.damaged) {
+            EXPECT_EQ(source.Size(), start + c.document.size());
+        }
         // The map is the unwrapped data's, and the check its verdict.
         EXPECT_EQ(prepared.map.size, prepared.unwrapped.source->Size());
         const mwhost::DocumentCheck again = mwhost::CheckDocument(
@@ -86,4 +105,18 @@
     EXPECT_TRUE(prepared.options.warnings.empty());
 }
 
+TEST(Prepare, ABinHexWithAWrongCrcIsRefusedWithAMessage) {
+    const std::string doc = Document();
+    for (const bool inHeader : {true, false}) {
+        SCOPED_TRACE(inHeader ? "the header's CRC" : "the data fork's CRC");
+        const std::string binhex = mwfix::BinHex(doc, inHeader ? 1 : 0, inHeader ? 0 : 1);
+        auto raw = std::make_shared<mwhost::MemorySource>(binhex.data(), binhex.size());
+        mwhost::PreparedDocument prepared;
+        std::string error;
+        EXPECT_FALSE(mwhost::PrepareDocument(raw, "letter.mwd", {}, &prepared, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(prepared.options.warnings.empty());
+    }
+}
+
 } // namespace
